The strategy tests compare each way of reading a walk with the plain walk, but the item and stop comparisons always begin at position 0. `WalkMp3` and `FindMp3Pieces` promise to work from the stream's current position, so a block or slice computed from the wrong origin would go unnoticed. Please compare items, skip and range stops, and splits from positions inside the fixtures as well, both at an item and in the middle of one. Range walks should also be checked for the stream position they leave behind, which their comment promises but nothing verifies. Every existing check should stay.

`GivesTheItemsOfThePlainWalk` builds its expected items from a fresh `TPlainStream` and compares them with a fresh `TFileStream` and a fresh `TMemoryStream`. All three are at position 0 when `ItemsOf` runs. `StopsWhereThePlainWalkStops` is explicit about it and calls `SetPosition(0)` on both streams before each walk. In these two tests, then, every strategy is only shown to be right when the origin of the walk and the origin of the file are the same place.

The interface promises more than that. `WalkMp3` walks the source from its position, with time 0 there, and `FindMp3Pieces` makes one walk from the source's position to its end. A walk that reads with `ReadAt` has to carry that origin itself, because `ReadAt` takes an absolute offset and ignores the position. Block boundaries, slice boundaries and the quiet stretch all depend on the starting offset, and an arithmetic slip that drops it is harmless when it is 0.

A small example shows the blind spot. Suppose a strategy computed its first read as offset 0 instead of the current position. With the stream at 0 the present comparison gets identical items and passes. With the stream at 5000, the plain walk reports a first item at offset 5000 or later, while the faulty one reports an item at offset 0. The tuples from `ItemsOf` hold the absolute offset, so the same `EXPECT_EQ` fails as soon as the walk begins there.

There is a second, smaller gap in the stop test. Its comment says that skip jobs and range jobs leave the stream at the item where they stop. The skip branch does compare `file.Position()` with `plain.Position()`, but the range branch compares only `Offset`, `ElapsedMs` and the extents. If a range walk returned the right offset, say 4180, but left the file at 4096, the present lines would accept it. That position matters to whoever reads on from the stream after a walk.

I choose the starting positions from the plain walk's items rather than from fixed numbers, since the fixtures differ in size and content. `WalkStartsOf` gives the stream's start, the byte after it, and, at 0.3 and 0.7 of the item list, both the start of an item and a place halfway through it. An item start is the clean case, where the walk picks up the chain at once. A place in the middle is the harder case, because the walk has to pass over the remains of an item before it finds a real header.

With 100 items the indices are 29 and 69, because 0.3 and 0.7 are multiplied by 99 and truncated. With a single item of 400 bytes at offset 0, the raw list is 0, 1, 0, 200, 0, 200, and sorting with duplicates removed leaves 0, 1 and 200. With no items the helper returns only 0, so an empty or tiny fixture never gets a start beyond its end. Position 0 always comes first, so the comparison made today still runs on a freshly opened file.

For each start I walk the plain stream again to get the expected items, instead of trimming the list made from position 0. Time restarts at 0 there, and a walk that begins mid-item may report stray bytes that a walk from the beginning never sees. The plain walk from the same position is therefore the only honest reference. The same holds for the stops, so `StopsOf` gets the items of the walk from that start, and the exact boundary times are the ones that this walk reaches.

Cost needs some thought in the stop test. When a fixture has items, `StopsOf` returns 14 times: three fixed ones, two for each of five items, and one at the end. The nested loop therefore makes 196 ranges per fixture, and repeating all of them for up to six starts would multiply the slowest part of the test. I keep every pair for position 0, so no existing combination is lost, and from inside the stream I use one range of 200 ms behind each stop. That still covers the skip, the first item in range, the end of the range and the far end of the stream.

To compare ends in one step I add `EndOf`, which sets the position, runs the job and returns the offset, the elapsed time and the position left behind as a tuple. Skips and ranges then go through the same comparison, and the missing position check for ranges comes with it. Tuple equality compares the doubles with `==`, which is the same strictness as the present `EXPECT_EQ` on `ElapsedMs`. I do not want a tolerance here, since the walk promises times that agree to the bit.

The extents need a similar step because `TMp3Extent` has no equality operator. `TuplesOf` turns them into tuples, so one `EXPECT_EQ` compares the count, the order, the offsets and the sizes. Today a size mismatch ends the whole test through `ASSERT_EQ`, whereas the new comparison can report it and carry on with the other fixtures. The failure message still names the fixture and the range, and now names the start position as well.

The split deserves its own comparison across strategies, since it also starts from the source's position. I use two layouts. `Every(100)` makes many short pieces, so boundaries fall all over the file. `FromStarts({50, 50, 400})` has frames before its first piece, an empty piece between equal neighbours and a last piece that runs to the end. `TMp3Piece` stands only for pieces with at least one frame, so comparing the index as well as the extents shows that each run of frames landed in the right piece.

Free format is the awkward case for the split. `FindMp3Pieces` refuses such a stream, and from the middle of a frame the bytes ahead could in principle look like a free-format header even in an ordinary fixture. I do not guess the answer for such a start. `SplitOf` records whether the split was refused, and the strategy has to agree with the plain stream. At position 0 the answer is known, so there I also require that the free-format fixture is refused and that no other one is. That keeps the comparison from passing merely because both sides refuse everything.

I considered giving the cuts the same treatment and decided against it. `RedAz3Segment` is documented for a source positioned at the start of a whole MP3 file, so a cut from the middle would test something it does not promise. The walk and the split do promise it, and the new starts therefore belong there. Both sides of the split comparison go through `FindMp3Pieces`, which suits the purpose here, because the subject is the way of reading and not the layout arithmetic.

No library behaviour changes, and I expect these checks to hold because they restate what the headers already say. The helper that removes duplicate starts uses `std::sort` and `std::unique`, so `<algorithm>` becomes a direct include instead of something that arrives through another header. The opening comment and the comment above the stop test also need a few words about the new starts, so that a reader knows that the times count from where the walk begins.

@@ -1,10 +1,12 @@
 // Every way of reading a walk against the plain walk, one item at a time through reads alone, on
 // every fixture: the same items and times, the same pieces and end points, the same stop of a
 // skip, and the same failure on a stream that yields less than it states. Blocks and quiet
-// stretches are small, so that the slices on threads engage on small files.
+// stretches are small, so that the slices on threads engage on small files. The items, the stops
+// and the splits are compared from positions inside each fixture too.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -77,6 +79,37 @@
     return {true, {}};
   }
   return {false, piece.Bytes()};
+}
+
+using ExtentTuple = std::tuple<std::int64_t, std::int64_t>;
+using PieceTuple = std::tuple<std::int64_t, std::vector<ExtentTuple>>;
+
+std::vector<ExtentTuple> TuplesOf(const std::vector<TMp3Extent>& Extents) {
+  std::vector<ExtentTuple> tuples;
+  for (const TMp3Extent& e : Extents) tuples.emplace_back(e.Offset, e.Bytes);
+  return tuples;
+}
+
+// A split from the stream's position: whether it was refused as free format, and its pieces.
+std::tuple<bool, std::vector<PieceTuple>> SplitOf(TStream& Source, const TSplitLayout& Layout,
+                                                  const TWalkOptions& Options) {
+  std::vector<PieceTuple> pieces;
+  try {
+    for (const TMp3Piece& p : FindMp3Pieces(Source, Layout, Options)) {
+      pieces.emplace_back(p.Index, TuplesOf(p.Extents));
+    }
+  } catch (const EFreeFormatError&) {
+    return {true, {}};
+  }
+  return {false, pieces};
+}
+
+// Where a walk for Job from Start ends: the offset and time it returns, the position it leaves.
+std::tuple<std::int64_t, double, std::int64_t> EndOf(TStream& Source, std::int64_t Start, TMp3WalkJob& Job,
+                                                     const TWalkOptions& Options) {
+  Source.SetPosition(Start);
+  const TWalkPoint end = WalkMp3(Source, Job, Options);
+  return {end.Offset, end.ElapsedMs, Source.Position()};
 }
 
 // The times at which a walk might stop: the start of items early, in the middle and late, where
@@ -93,6 +126,22 @@
   return stops;
 }
 
+// The positions at which a walk might start, rising from 0: the stream's start, the byte behind
+// it, and early and late the start of an item and a place in its middle.
+std::vector<std::int64_t> WalkStartsOf(const std::vector<ItemTuple>& Items) {
+  std::vector<std::int64_t> starts = {0};
+  if (Items.empty()) return starts;
+  starts.push_back(1);
+  for (const double part : {0.3, 0.7}) {
+    const auto& item = Items[static_cast<std::size_t>(part * static_cast<double>(Items.size() - 1))];
+    starts.push_back(std::get<0>(item));
+    starts.push_back(std::get<0>(item) + std::get<2>(item) / 2);
+  }
+  std::sort(starts.begin(), starts.end());
+  starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
+  return starts;
+}
+
 class WalkStrategy : public ::testing::TestWithParam<Strategy> {};
 
 TEST_P(WalkStrategy, GivesTheItemsOfThePlainWalk) {
@@ -101,45 +150,44 @@
     const auto bytes = ReadAll(DataPath(name));
     TMemoryStream memory(bytes);
     TPlainStream plain(memory);
-    const auto expected = ItemsOf(plain, {});
     TFileStream file(DataPath(name), TFileStream::fmOpenRead, 4096, 2);
-    EXPECT_EQ(ItemsOf(file, options), expected) << name;
     TMemoryStream inMemory(bytes);
-    EXPECT_EQ(ItemsOf(inMemory, options), expected) << name;
+    for (const std::int64_t from : WalkStartsOf(ItemsOf(plain, {}))) {
+      plain.SetPosition(from);
+      const auto expected = ItemsOf(plain, {});
+      file.SetPosition(from);
+      EXPECT_EQ(ItemsOf(file, options), expected) << name << " from " << from;
+      inMemory.SetPosition(from);
+      EXPECT_EQ(ItemsOf(inMemory, options), expected) << name << " from " << from;
+    }
   }
 }
 
 // Skip jobs and range jobs stop at the item the plain walk stops at, with the same time to the
-// bit, and leave the stream there; a range's frames are the plain walk's.
+// bit, and leave the stream there; a range's frames are the plain walk's. The times count from
+// where the walk starts, at the stream's start or inside it.
 TEST_P(WalkStrategy, StopsWhereThePlainWalkStops) {
   const TWalkOptions options = GetParam().options;
   for (const std::string& name : Fixtures()) {
     const auto bytes = ReadAll(DataPath(name));
     TMemoryStream memory(bytes);
     TPlainStream plain(memory);
-    const auto stops = StopsOf(ItemsOf(plain, {}));
     TFileStream file(DataPath(name), TFileStream::fmOpenRead, 4096, 2);
-    for (const double stop : stops) {
-      plain.SetPosition(0);
-      file.SetPosition(0);
-      TSkipJob wantSkip(stop), gotSkip(stop);
-      const TWalkPoint want = WalkMp3(plain, wantSkip, {});
-      const TWalkPoint got = WalkMp3(file, gotSkip, options);
-      EXPECT_EQ(got.Offset, want.Offset) << name << " skip to " << stop;
-      EXPECT_EQ(got.ElapsedMs, want.ElapsedMs) << name << " skip to " << stop;
-      EXPECT_EQ(file.Position(), plain.Position()) << name << " skip to " << stop;
-      for (const double end : stops) {
-        plain.SetPosition(0);
-        file.SetPosition(0);
-        TExtentsJob wantRange(stop, end), gotRange(stop, end);
-        const TWalkPoint wantEnd = WalkMp3(plain, wantRange, {});
-        const TWalkPoint gotEnd = WalkMp3(file, gotRange, options);
-        EXPECT_EQ(gotEnd.Offset, wantEnd.Offset) << name << " " << stop << "-" << end;
-        EXPECT_EQ(gotEnd.ElapsedMs, wantEnd.ElapsedMs) << name << " " << stop << "-" << end;
-        ASSERT_EQ(gotRange.Extents.size(), wantRange.Extents.size()) << name << " " << stop << "-" << end;
-        for (std::size_t i = 0; i < wantRange.Extents.size(); ++i) {
-          EXPECT_EQ(gotRange.Extents[i].Offset, wantRange.Extents[i].Offset) << name << " " << stop;
-          EXPECT_EQ(gotRange.Extents[i].Bytes, wantRange.Extents[i].Bytes) << name << " " << stop;
+    for (const std::int64_t from : WalkStartsOf(ItemsOf(plain, {}))) {
+      plain.SetPosition(from);
+      const auto stops = StopsOf(ItemsOf(plain, {}));
+      for (const double stop : stops) {
+        const std::string what = name + " from " + std::to_string(from) + ": " + std::to_string(stop);
+        TSkipJob wantSkip(stop), gotSkip(stop);
+        const auto want = EndOf(plain, from, wantSkip, {});
+        EXPECT_EQ(EndOf(file, from, gotSkip, options), want) << what;
+        // Every pair of stops from the stream's start; from inside it a short range behind each.
+        const std::vector<double> ends = from == 0 ? stops : std::vector<double>{stop + 200.0};
+        for (const double end : ends) {
+          TExtentsJob wantRange(stop, end), gotRange(stop, end);
+          const auto wantEnd = EndOf(plain, from, wantRange, {});
+          EXPECT_EQ(EndOf(file, from, gotRange, options), wantEnd) << what << "-" << end;
+          EXPECT_EQ(TuplesOf(gotRange.Extents), TuplesOf(wantRange.Extents)) << what << "-" << end;
         }
       }
     }
@@ -187,6 +235,29 @@
         const std::vector<std::uint8_t> earlier = {'o', 'l', 'd'};
         EXPECT_EQ(ReadAll(dir.Path("piece.mp3")), failed || refused ? earlier : std::get<1>(want))
             << name << " " << start << "+" << length;
+      }
+    }
+  }
+}
+
+// A split from the stream's start or from inside it has the pieces it has through plain reads, for
+// even steps and for starts that leave out the first frames and hold an empty piece.
+TEST_P(WalkStrategy, SplitsAsThroughPlainReads) {
+  const TWalkOptions options = GetParam().options;
+  const TSplitLayout layouts[] = {TSplitLayout::Every(100), TSplitLayout::FromStarts({50, 50, 400})};
+  for (const std::string& name : Fixtures()) {
+    TMemoryStream memory(ReadAll(DataPath(name)));
+    TPlainStream plain(memory);
+    TFileStream file(DataPath(name), TFileStream::fmOpenRead, 4096, 2);
+    for (const std::int64_t from : WalkStartsOf(ItemsOf(plain, {}))) {
+      for (const TSplitLayout& layout : layouts) {
+        plain.SetPosition(from);
+        const auto want = SplitOf(plain, layout, {});
+        if (from == 0) {
+          EXPECT_EQ(std::get<0>(want), name == kFreeFormat) << name;
+        }
+        file.SetPosition(from);
+        EXPECT_EQ(SplitOf(file, layout, options), want) << name << " from " << from;
       }
     }
   }
